A mouse user gets no hint that a row in the side list can be dragged. The pointer looks the same over a draggable row, during the long press and while the drag is running, so the gesture has to be guessed. Please show an open hand over rows that can be dragged, a closed hand while the press is being held, and a closed hand across the whole application until a drag made with a mouse ends. Rows that are not draggable should show no hand. The information button should show the pointing hand of something clickable. Drags from a touch screen should not change the application's cursor.

The constructor of PlantItemRenderer sets the row up for touch and for the left mouse button, and connects the long-press timer to onLongPress. Nothing there sets a cursor, and neither does the code that starts the drag or the code that makes the information button. A mouse user therefore sees whatever cursor the surrounding items give. Since a drag begins only after a hold, which is a touch habit rather than a mouse one, the missing hint matters more here than in an ordinary desktop list.

The row has three states worth showing: it can be dragged, it is being held, or it cannot be dragged. The existing accessors draggable() and longPressArmed() already tell these apart, so I need no new member and the class declaration can stay as it is. A small function in the anonymous namespace reads both and either sets a hand or calls unsetCursor. I prefer unsetCursor to setting an arrow for undraggable rows, because an explicit arrow would override a cursor chosen by an item that contains the row.

Both properties have notify signals, draggableChanged and longPressArmedChanged. I connect the cursor function to both in the constructor and call it once there for the initial state. The alternative is to set the cursor by hand wherever a press begins, is cancelled or times out, but then any later way of disarming the press could leave a closed hand behind. What I still have to check is that each signal is emitted after its state has changed; onLongPress is safe in any case, because a single-shot timer is no longer active when its timeout arrives.

The running drag needs a different mechanism. A cursor set on the row applies only while the pointer is over the row, and the point of the drag is to leave it. Setting a cursor on the avatar is tempting, but the avatar can be null, and a drag manager probably makes it transparent to input so that it does not hide the drop target, in which case Qt Quick would pass over its cursor too. QGuiApplication::setOverrideCursor has neither problem, since it covers every window of the application whatever lies under the pointer.

An override cursor has to be restored exactly once, or the application is stuck with a closed hand. I could restore it where the source handles the end of the drag, but a row destroyed in the middle of a drag would probably never get there. The drag data is a better anchor: it is made with the row as its owner, so it should go when the row goes, and it is remembered in m_dragData to be freed when the drag ends. Restoring the cursor from its destroyed signal covers both routes with one connection. If the data is freed through deleteLater, the hand remains until control returns to the event loop, which nobody will notice.

I use qGuiApp as the context object of that connection. If the application object has already gone when the data is destroyed, the connection has gone as well, and restoreOverrideCursor is not called on a missing application. The overrides form a stack, so if a second drag starts before the first one's data has been destroyed, two closed hands are pushed and two are popped, and the balance holds.

The override comes after startDrag has succeeded and m_dragData has been set. A failed start deletes the data and returns earlier, so it never touches the application's cursor. It also comes before longPressed is emitted, so a handler that ends the drag at that point still finds the override in place and has it undone along with the data. Touch is excluded by looking at the device of m_touch: a touch screen has no pointer to change, and a point without a device is left alone too.

The information button needs attention because it becomes a child of the row. Without a cursor of its own it would show the row's open hand, which suggests dragging where a click is meant. I give it the pointing hand when it is made, but only if its cursor is still the default arrow, so a component that picks another shape keeps it. The button then shows the pointing hand on undraggable rows as well, which is right, because it can be clicked there too.

Take a draggable row and a mouse. Today the row's cursor().shape() is Qt::ArrowCursor on hover and still Qt::ArrowCursor during the hold, and QGuiApplication::overrideCursor() is null once the drag runs. With the change, the row gives Qt::OpenHandCursor on hover and Qt::ClosedHandCursor during the hold, and the override cursor has the shape Qt::ClosedHandCursor during the drag. With draggable set to false, the row is back at Qt::ArrowCursor.

A test should pin down those shapes and check that the override is null again after the drag has completed and deferred deletions have run. It should also destroy a row during a mouse drag and expect the same, and start a drag from a touch screen and expect no override at any point. A last case should give the button component a cursor other than the arrow and check that it survives.

@@ -3,7 +3,9 @@
  * item and starts a timer; moving too far, lifting the finger or losing the grab stops it, while
  * its timeout builds the avatar and data and hands them to the drag manager. The manager's
  * completion event then frees both. Touch and mouse share this path. Rows for plants also show an
- * information button, kept in a cache by plant id and handed from row to row.
+ * information button, kept in a cache by plant id and handed from row to row. For the mouse, the
+ * cursor tells what can be done: an open hand over a draggable row, a closed one while it is held
+ * or dragged, and a pointing hand over the information button.
  */
 #include "PlantItemRenderer.h"
 
@@ -21,8 +23,10 @@
 #include "data/models/Plant.h"
 #include "debug/Debugger.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QHash>
+#include <QPointingDevice>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -36,6 +40,32 @@
     // made is not tried again until the cache is cleared.
     static QHash<qint64, QSharedPointer<QQuickItem>> cache;
     return cache;
+}
+
+// Gives the row the cursor of its present state.
+void showHandCursor(PlantItemRenderer *row)
+{
+    // Unset rather than set to an arrow, so that a row that cannot be dragged shows the cursor of
+    // the items around it.
+    if (!row->draggable()) {
+        row->unsetCursor();
+        return;
+    }
+    row->setCursor(row->longPressArmed() ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+}
+
+// Shows the closed hand in the whole application for as long as the drag data lives.
+void holdClosedHand(const QEventPoint &touch, const DragData *data)
+{
+    // A touch screen has no pointer to change.
+    const QPointingDevice *device = touch.device();
+    if (!device || device->type() == QInputDevice::DeviceType::TouchScreen)
+        return;
+    // The row's own cursor ends at its edge, but the drag goes on beyond it.
+    QGuiApplication::setOverrideCursor(Qt::ClosedHandCursor);
+    // The data goes when the drag is over or when the row is destroyed during it, so the cursor is
+    // given back once either way.
+    QObject::connect(data, &QObject::destroyed, qGuiApp, [] { QGuiApplication::restoreOverrideCursor(); });
 }
 } // namespace
 
@@ -49,6 +79,10 @@
     connect(&m_longPress, &QTimer::timeout, this, &PlantItemRenderer::onLongPress);
     setAcceptTouchEvents(true);
     setAcceptedMouseButtons(Qt::LeftButton);
+    // The cursor follows the two states it shows, whatever changes them.
+    connect(this, &PlantItemRenderer::draggableChanged, this, [this] { showHandCursor(this); });
+    connect(this, &PlantItemRenderer::longPressArmedChanged, this, [this] { showHandCursor(this); });
+    showHandCursor(this);
 }
 
 QObject *PlantItemRenderer::entry() const
@@ -223,6 +257,10 @@
     }
     // The shared pointer owns the button, so the QML engine must not collect it.
     QQmlEngine::setObjectOwnership(item, QQmlEngine::CppOwnership);
+    // Without a cursor of its own the button would show the row's open hand, though it is there to
+    // be clicked. A component that chose another shape keeps it.
+    if (item->cursor().shape() == Qt::ArrowCursor)
+        item->setCursor(Qt::PointingHandCursor);
     // The last reference may go while the button is still handling its own click; deleteLater puts
     // off its destruction until control is back in the event loop.
     return QSharedPointer<QQuickItem>(item, &QObject::deleteLater);
@@ -359,6 +397,8 @@
     // Remembered only once the drag runs, for releaseDrag() to free at its end.
     m_avatar = avatar;
     m_dragData = data;
+    // Set before anyone hears of the drag, so that a listener that ends it also ends the cursor.
+    holdClosedHand(m_touch, data);
     // The list must not take the finger from the drag.
     setKeepTouchGrab(true);
     setKeepMouseGrab(true);
